The event and mutex tests never have a thread asleep in a wait at the moment another thread signals the event or gives up the mutex. A wake-up that gets lost, or one that lets too many threads through, would therefore pass unnoticed, although waking waiters is what these classes are for. Please cover a named event set while two threads wait, a pulse on an unnamed event, a mutex locked twice by its owner, and a guard that unlocks and relocks around a waiter. A lost wake-up in these cases should fail the test, not hang it.

The one helper here that calls something on another thread is `FromOtherThread`. It starts a `std::thread`, joins it in the same statement and returns the result. That suits questions with an immediate answer, such as what `TryLock` says while the test holds the mutex. It cannot express a handover, because the test does nothing between the start of the call and its return.

A concrete case shows the limit. Suppose the test holds a mutex and calls `FromOtherThread(mutex, &Mutex::WaitForever)`. The other thread sleeps until the mutex is free, the test sleeps in `join()`, and the `Release` that would free the mutex stands after the call. Neither thread can continue. Of the calls that try to take the mutex, only `TryLock`, or a wait with a time limit that runs out, returns in that position, and neither shows that a release wakes anybody.

So I need a call that stays outstanding while the test acts. A small class, `Caller`, can own the thread, keep the `Status` and record in an atomic flag that the call has returned. `StillWaiting` sleeps for 20 ms and then reports whether the flag is still clear, while `Result` joins and hands over the status. The result itself needs no atomic, since it is read only after the join.

I considered `std::async` with a future, which offers much the same through `wait_for`. A thread with a flag stays closer to how the file already runs things, and it lets `FromOtherThread` become one line on top of the same class. Its behaviour for existing callers is kept: the call runs on a new thread, and that thread has ended before the result comes back. This matters for the abandonment tests, where the end of the owning thread is the point.

Member order in `Caller` needs care. The thread starts in the constructor and writes to `result_` and `returned_`, so both must be initialised before it. Declaring `thread_` last guarantees that, and a comment there should stop somebody from reordering the members. The destructor goes through `Result`, so a test that leaves early still joins, and `joinable()` makes a second join harmless.

The new waits also need an end of their own. If a wake-up is lost, a wait without limit would block the whole run, which is a poor way to report a failure. I give each of these waits 10000 ms through `kWaitLimit`. A lost wake-up then comes back as `kWaitTimeout`, and the comparison with 0 fails. When things work, the limit is never reached, so it costs no time.

The 20 ms pause cannot prove that a thread is already asleep, because a loaded machine may not have scheduled it yet. What matters is that this produces no false failure. If the thread is late, `StillWaiting` is still true, and the later signal or release is still there when the thread arrives. In that case the check is only weaker. A thread that is let through wrongly is normally caught within the pause.

For the named event, which is auto-reset, I want two waiters and one `Set`. The test waits through `opened` and signals through `made`, so the state shared between two objects of one name takes part too. After the first `Set`, exactly one of the two calls may return. After a second `Set`, both results must be 0, and `made.IsSet()` must give 0 because each wait consumed its signal.

There is a trap between those two calls of `Set`. An auto-reset event holds one signal, not a count, so a second `Set` before the first is consumed would merge with it, and one waiter would be left to time out. The test therefore loops until one of the callers has returned before it checks the other and signals again. The loop ends even if the signal is lost, since the waits themselves run out after `kWaitLimit`.

`Pulse` is different, because it leaves nothing behind for a latecomer. A single pulse after a pause would be a race: if the thread were not yet waiting, the pulse would pass it by and the test would fail without a fault in the program. So the test pulses again as long as the waiter is out, and checks after each pulse that `IsSet` gives 0. The waiter must finally report 0, which a timeout would not.

For the mutex, the interesting property is that re-entrancy and waking fit together. The test locks twice and starts a waiter, and `StillWaiting` is true. After one `Release` it must still be true, since one lock is left. After the second `Release` the waiter's result is 0. A mutex that woke its waiter at the first release would fail the middle check. One that never woke it would yield `kWaitTimeout` at the end.

The waiting thread must not simply take the mutex and end, because a mutex whose owner has ended counts as abandoned and the next wait on it fails. `TakeAndRelease` therefore waits and, if it got the mutex, releases it on the same thread and returns that status. This also keeps the new mutex tests away from the recovery path that is skipped under ThreadSanitizer, so they need no skip. The final `TryLock` on the test's own thread confirms that the mutex really came back free.

The last case is the guard. `MutexLock` offers `Unlock` and `Relock` for a wait inside the section, so the test follows exactly that use. While the guard holds the mutex, the waiter stays out. After `Unlock`, `Held()` is false and the waiter gets through with 0. After `Relock`, which must return true, a `TryLock` from another thread gives `kSignalled` again. All of this rests on documented behaviour of the classes, so no production code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/event.h"
 #include "foundation/mutex.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Milliseconds after which a wait gives up: a lost wake-up fails the test and does not hang it.
+constexpr int32_t kWaitLimit = 10000;
+
+// Makes one call on a thread of its own, so that the test can act while the call waits.
+class Caller {
+  public:
+    explicit Caller(std::function<Status()> call)
+        : thread_([this, work = std::move(call)] {
+              result_ = work();
+              returned_ = true;
+          }) {}
+    ~Caller() { (void)Result(); }  // only joins
+
+    // Gives the call a moment to return, then tells whether it has not.
+    bool StillWaiting() const {
+        std::this_thread::sleep_for(20ms);
+        return !returned_;
+    }
+    Status Result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    Status result_ = ToStatus(-1);
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: the thread uses the members above
+};
 
 TEST(EventTest, UnnamedEventsAreManualResetWithUniqueNames) {
     Event first;
@@ -46,6 +80,33 @@
     EXPECT_EQ(made.Wait(0), status::kWaitTimeout);
 }
 
+TEST(EventTest, SetOnANamedEventReleasesOneWaitingThread) {
+    Event made("Kestrel42_Waiting_Threads_Event");
+    Event opened("Kestrel42_Waiting_Threads_Event");
+    Caller first([&] { return opened.Wait(kWaitLimit); });
+    Caller second([&] { return opened.Wait(kWaitLimit); });
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    EXPECT_EQ(made.Set(), 0);
+    while (first.StillWaiting() && second.StillWaiting()) {
+    }
+    EXPECT_TRUE(first.StillWaiting() || second.StillWaiting()) << "one signal released both";
+    EXPECT_EQ(made.Set(), 0);
+    EXPECT_EQ(first.Result(), 0);
+    EXPECT_EQ(second.Result(), 0);
+    EXPECT_EQ(made.IsSet(), 0) << "each wait consumed its signal";
+}
+
+TEST(EventTest, PulseReleasesAWaitingThreadAndLeavesTheEventClear) {
+    Event event;
+    Caller waiter([&] { return event.Wait(kWaitLimit); });
+    while (waiter.StillWaiting()) {  // a pulse that comes before the wait does not reach it
+        EXPECT_EQ(event.Pulse(), 0);
+        EXPECT_EQ(event.IsSet(), 0);
+    }
+    EXPECT_EQ(waiter.Result(), 0);
+}
+
 TEST(EventTest, AnEventThatCannotBeMadeFailsEveryCall) {
     Event bad("");
     EXPECT_EQ(bad.StatusWord(), status::kCannotCreateObject);
@@ -55,9 +116,13 @@
 }
 
 Status FromOtherThread(Mutex& mutex, Status (Mutex::*call)()) {
-    Status result = ToStatus(-1);
-    std::thread([&] { result = (mutex.*call)(); }).join();
-    return result;
+    return Caller([&] { return (mutex.*call)(); }).Result();
+}
+
+// Leaves the mutex free: a thread that ended holding it would abandon it.
+Status TakeAndRelease(Mutex& mutex) {
+    const Status taken = mutex.Wait(kWaitLimit);
+    return taken == Status::kOk ? mutex.Release() : taken;
 }
 
 TEST(MutexTest, StatusCodesOfOwnerAndOtherThreads) {
@@ -78,6 +143,20 @@
     std::thread([&] { result = mutex.Wait(60); }).join();
     EXPECT_EQ(result, status::kWaitTimeout);
     EXPECT_EQ(0, mutex.Release());
+}
+
+TEST(MutexTest, AWaitingThreadGetsTheMutexAtTheLastRelease) {
+    Mutex mutex;
+    ASSERT_EQ(mutex.Lock(), 0);
+    ASSERT_EQ(mutex.Lock(), 0);
+    Caller waiter([&] { return TakeAndRelease(mutex); });
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(mutex.Release(), 0);
+    EXPECT_TRUE(waiter.StillWaiting()) << "one of the two locks is left";
+    EXPECT_EQ(mutex.Release(), 0);
+    EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_EQ(mutex.TryLock(), 0);
+    EXPECT_EQ(mutex.Release(), 0);
 }
 
 TEST(MutexTest, AbandonedMutexGives58ThenWorksAgain) {
@@ -119,6 +198,18 @@
     EXPECT_FALSE(lock.Held());
 }
 
+TEST(MutexLockTest, AGuardLetsAWaitingThreadInBetweenUnlockAndRelock) {
+    Mutex mutex;
+    MutexLock lock(mutex);
+    Caller waiter([&] { return TakeAndRelease(mutex); });
+    EXPECT_TRUE(waiter.StillWaiting());
+    lock.Unlock();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(waiter.Result(), 0);
+    EXPECT_TRUE(lock.Relock());
+    EXPECT_EQ(FromOtherThread(mutex, &Mutex::TryLock), status::kSignalled);
+}
+
 TEST(MutexLockTest, AGuardOnAnAbandonedMutexTakesItAgain) {
     SKIP_UNDER_TSAN();
     Mutex mutex;
